The menu tests for the batch window cover only a run where Process is pressed and the abilities are written. Two other outcomes need cases from the menu. If the user closes the batch window from its title bar, the file verification window must not follow. If the user declines the all-teams question, the verification window still follows and shows the hash of the unchanged file. The first case needs the simulated user to be told that a window must not open. If that window does open, the test should fail promptly and not hang on a modal window.

The batch window reports how it ended. It returns true when Process closed it, also when the user then declined the question, and false when it was closed some other way. The menu command relies on that difference, because the file verification window with the file's hash comes after a processed batch. The existing menu test pins down the processed path: it compares `shownHash` with the hash of the reopened file. A menu command that ignored the returned value and showed the hash every time would still pass that test.

So I want the two neighbouring outcomes covered from the menu item as well. Closing the window from its title bar must leave the file alone and show no hash. Pressing Process for all teams and answering No must also leave the file alone, but the hash still appears. These two cases leave the same file bytes behind and differ only in whether the second window opens, so checking the bytes alone cannot tell them apart.

The awkward part is asserting that a window does not open. `WhileOpen` plays the user from a timer, and at present it knows only the titles of its steps. The windows under test are modal, so the call that opens one does not return until the window closes. If the verification window opened after a cancelled batch, it would match no step, nobody would close it, and the run would hang. The class comment promises a failure instead of a hang, but it makes that promise only for a window left open after its own step.

I considered adding the verification window as an ordinary second step and expecting it not to run. That does not work, because the destructor reports a step whose window never appeared as a failure, which is the wrong way round for this case. I also considered closing any unknown window of the process. That would need a rule for telling the main window or a test's owner window from a surprise, and it would hide which window the test cares about. Naming the forbidden titles is smaller and reads clearly in the test.

Both constructors therefore take an optional list of titles, `mustNotOpen`, which defaults to an empty list. Existing uses pass one title with one action, or a braced list of steps, and both forms keep compiling with the same meaning. The constructor for a single window forwards the list to the constructor that takes the steps, so the timer is still started in one place. With an empty list the new loop in `tick` does nothing, so the present tests behave as they do today.

The place of the check inside `tick` matters. The code for the steps starts by looking at the window of the last step that acted, and it probably returns early while that window is shown or once every step has run. The verification window would appear exactly when the only step has already acted. I put the loop directly after `self` is bound, before any of that, so it runs on every tick whatever state the steps are in.

Take the cancelled batch with one step titled "Batch Editing", and suppose the program wrongly opens "File Version Authentication" afterwards. Under the present lines `acted_` is 1, the title looked up is "Batch Editing", and that window is gone, so the verification window stays up and the menu call never returns. Under the new lines the next tick finds the forbidden title, records a failure saying that it must not open, and posts `WM_CLOSE`. The menu call then returns and the remaining checks still run.

When the program behaves correctly, the loop finds nothing and the test passes. That pass can be trusted, and it does not depend on how long the test waits. Because the forbidden window is modal, the menu call cannot return while the window is open, and the window's own message loop serves the timer. No extra sleep after the call is needed to make sure that nothing came up late.

I report the failure from `tick` itself and do not collect titles for the destructor. The actions already make their expectations from inside a tick, so a failure recorded there is nothing new, and it needs no further member. If a forbidden window refused to close, each tick would record another failure and ask again, which is noisy but honest. The destructor's comment currently says it reports every window that had to be closed. That would no longer be true of the forbidden ones, so the comment now speaks of the steps' windows.

For the declined batch I set Power's slider to the bottom, choose all teams and press Process, with `prompts.answers` holding a single No. The expected results are one question, file bytes equal to `standardImage()`, and a shown hash equal to that of the file on disk. Moving the slider first is important: at full strength a batch that ignored the answer might write the same values back, and the comparison of the bytes would prove nothing.

The cancelled case moves the same slider and chooses the current team before closing the window, for the same reason. Process is then ready to be pressed, and only the fact that nobody presses it keeps the file as it is. The test also checks that no question was asked and that the main window is enabled again. The last check covers a modal window that forgets to give its owner back when it is cancelled.

Two tests now need the hash of the file as it stands on disk, so the lines that open the database and compute it move into the fixture as `currentFileHash`. The present test stops with `ASSERT_TRUE(database)` when the file cannot be opened. A function returning a string cannot use that macro, so the helper records a failure with the error's message and returns an empty string. A file that cannot be opened therefore still fails the test, now with the reason attached, and the comparison with `shownHash` stays the same.

@@ -42,7 +42,8 @@
 
 // Plays the user in modal windows: each step's `act` runs from a timer of the window's own
 // message loop once the window titled `title` shows, the steps in turn. A window still open well
-// after its step is closed from its title bar, and the test fails instead of hanging.
+// after its step is closed from its title bar, and the test fails instead of hanging. So it is
+// with a window whose title is listed in `mustNotOpen`, as soon as it shows.
 class WhileOpen {
  public:
   struct Step {
@@ -50,16 +51,18 @@
     std::function<void(HWND)> act;
   };
 
-  WhileOpen(std::wstring title, std::function<void(HWND)> act)
-      : WhileOpen({{std::move(title), std::move(act)}}) {}
+  WhileOpen(std::wstring title, std::function<void(HWND)> act,
+            std::vector<std::wstring> mustNotOpen = {})
+      : WhileOpen({{std::move(title), std::move(act)}}, std::move(mustNotOpen)) {}
   // The static current points at this object, so only one WhileOpen may exist at a time. The 20 ms
   // thread timer has no window, so any message loop on this thread runs tick, including a modal
   // window's loop.
-  explicit WhileOpen(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit WhileOpen(std::vector<Step> steps, std::vector<std::wstring> mustNotOpen = {})
+      : steps_(std::move(steps)), mustNotOpen_(std::move(mustNotOpen)) {
     current = this;
     timer_ = SetTimer(nullptr, 0, 20, tick);
   }
-  // Reports every step whose window never appeared and every window that had to be closed.
+  // Reports every step whose window never appeared and every step's window that had to be closed.
   ~WhileOpen() {
     KillTimer(nullptr, timer_);
     current = nullptr;
@@ -83,6 +86,14 @@
   // counter moves before act runs, so act may close its window or open the next one.
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     WhileOpen& self = *current;
+    // Looked for on every tick, whatever the steps wait for and also after the last of them. Such
+    // a window is modal, so the call that opened it cannot return before a tick has seen it.
+    for (const std::wstring& title : self.mustNotOpen_) {
+      if (HWND window = shown(title)) {
+        ADD_FAILURE() << db::utf8FromWide(title) << " must not open";
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
+    }
     if (self.acted_ > 0) {
       const std::wstring& last = self.steps_[self.acted_ - 1].title;
       if (HWND window = shown(last)) {
@@ -104,6 +115,7 @@
 
   static inline WhileOpen* current = nullptr;
   std::vector<Step> steps_;
+  std::vector<std::wstring> mustNotOpen_;
   UINT_PTR timer_ = 0;
   std::size_t acted_ = 0;
   int ticksAfterActing_ = 0;
@@ -432,6 +444,17 @@
               editor::StartupOutcome::Ready);
   }
 
+  // The hash of the database file as it is on disk now.
+  std::string currentFileHash() {
+    db::Result<db::Database> database =
+        db::Database::open(fileSystem, db::Path::fromUtf8(databasePath));
+    if (!database) {
+      ADD_FAILURE() << database.error().message;
+      return {};
+    }
+    return tools::fileHash(database.value()).value();
+  }
+
   MainWindow mainWindow;
   editor::Editor windowEditor;
 };
@@ -463,10 +486,50 @@
   EXPECT_EQ(prompts.messages.back().first, editor::messages::kBatchCurrentDone);
   // Team 1 is processed, and the hash shown is the file's as it is now.
   EXPECT_EQ(fileBytes(), withoutPower(standardImage(), 1, 1));
-  db::Result<db::Database> database = db::Database::open(fileSystem, db::Path::fromUtf8(databasePath));
-  ASSERT_TRUE(database);
   // The hash shown must be that of the file as reopened after processing.
-  EXPECT_EQ(shownHash, tools::fileHash(database.value()).value());
+  EXPECT_EQ(shownHash, currentFileHash());
+}
+
+TEST_F(MenuWindowsTest, ClosingTheBatchWindowIsNotFollowedByTheFileHash) {
+  {
+    const WhileOpen user(
+        L"Batch Editing",
+        [](HWND window) {
+          // Everything is ready for Process, so only closing the window keeps the file as it is.
+          afterKeys(window, "sldBat(2)", "lblBat(2)", {VK_END});
+          click(window, "optCurrent");
+          PostMessageW(window, WM_CLOSE, 0, 0);
+        },
+        {L"File Version Authentication"});
+    chooseMenuItem(mainWindow.window(), "mnuEditAbilities");
+  }
+  EXPECT_TRUE(IsWindowEnabled(mainWindow.window()));
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(fileBytes(), standardImage());
+}
+
+TEST_F(MenuWindowsTest, DecliningTheBatchIsStillFollowedByTheFileHash) {
+  // The harness answers No to the all-teams question.
+  prompts.answers = {editor::Answer::No};
+  std::string shownHash;
+  {
+    const WhileOpen user(
+        {{L"Batch Editing",
+          [](HWND window) {
+            afterKeys(window, "sldBat(2)", "lblBat(2)", {VK_END});
+            click(window, "optAll");
+            click(window, "cmdProcess");
+          }},
+         {L"File Version Authentication", [&](HWND window) {
+            shownHash = windowText(rowControl(window, forms::fileVerifyForm(), "txtHash"));
+            PostMessageW(window, WM_CLOSE, 0, 0);
+          }}});
+    chooseMenuItem(mainWindow.window(), "mnuEditAbilities");
+  }
+  EXPECT_EQ(prompts.questions.size(), 1U);
+  // Nothing is written, and the hash shown is that of the unchanged file.
+  EXPECT_EQ(fileBytes(), standardImage());
+  EXPECT_EQ(shownHash, currentFileHash());
 }
 
 }  // namespace
